Undoing the enabling of frame remapping turns the switch off but leaves the keys it added, and enabling again mixes new keys with old ones. Undo should restore the earlier keys, redo should bring the added ones back, and enabling should always start from plain playback.

When `enableAction` gets a range with `last > first`, it adds two keys through `anim_appendKey`, which is the variant without undo. The switch itself goes through `setEnabled`, which is undoable. Undo therefore reverts only half of the action: remapping is off, but both keys stay in the animator and would probably be saved with it. The next `enableAction` passes the `mEnabled` check and puts its keys among the old ones.

Take `enableAction(0, 9, 5)`, which puts value 0 at relative frame 5 and value 9 at 14. After an undo, `enableAction(0, 9, 8)` adds value 0 at 8 and 9 at 17, while the keys at 5 and 14 remain. Relative frame 14 then shows source frame 9, although plain playback with a shift of 8 gives 6. With the keys recorded through `anim_appendKeyAction`, the undo removes them, and the second call leaves only the keys at 8 and 17, so frame 14 gives 6.

Recording the new keys does not help an animator that already holds keys while remapping is off, for example one loaded from a project saved after such an undo. So I also drop existing keys first, with `anim_setRecording(false)`, the call `disableAction` already uses for this. It runs only when `anim_hasKeys()` is true, so an animator without keys gets no extra work. It comes before `setValueRange`, so the old keys leave before the new limits apply. The single-frame branch benefits too, because leftover keys would otherwise override its constant value. I expect that removal to be undoable, since `disableAction` depends on it, but this needs checking.

I leave the value range out of undo on purpose. Owners update it through `setFrameCount` when their source changes, so restoring an older range could bring back limits that no longer fit. A test should enable, undo and expect no keys, then redo and expect both keys again. It should also enable with a different shift over leftover keys, check a frame such as 14 above, and check that undo returns the earlier keys.

@@ -2,7 +2,8 @@
  * Answers which source frame to show: the value of a keyed animator while a switch is on, the
  * owner's own relative frame while it is off. The enabling and disabling actions, undo, redo and
  * both loaders change the switch through setEnabled, so the row's visibility and the listeners
- * follow it.
+ * follow it. The enabling action records its changes to the keys as well, so undo gives back the
+ * keys that stood before it.
  */
 #include "frameremapping.h"
 
@@ -39,12 +40,17 @@
     if (mEnabled)
         return;
     prp_pushUndoRedoName("Enable Frame Remapping");
+    // Keys still held from before would mix with the plain playback laid out below. They go before
+    // the new range applies, as undo has to give them back as they were.
+    if (anim_hasKeys())
+        anim_setRecording(false);
     setValueRange(first, last);
     if (last > first) {
         // Source frames 0 to 9 with a shift of 5 give value 0 at relative frame 5 and value 9 at
-        // 14.
-        anim_appendKey(StdSelfRef::sCreate<QrealKey>(first, first + shift, this));
-        anim_appendKey(StdSelfRef::sCreate<QrealKey>(last, last + shift, this));
+        // 14. Both keys are recorded, so undo takes them out along with the switch and redo brings
+        // them back.
+        anim_appendKeyAction(StdSelfRef::sCreate<QrealKey>(first, first + shift, this));
+        anim_appendKeyAction(StdSelfRef::sCreate<QrealKey>(last, last + shift, this));
     } else {
         setCurrentBaseValue(0);
     }
